The Debugger window benchmark only times a render with the I/O registers tab open. The scheduler and graphics tabs draw different content from the same kind of DS snapshot, so a slowdown in either of them goes unnoticed. We want the same measurement for those two tabs, each selectable and reported on its own. Each should be drawn from a snapshot that was built for it, with a figure beside the timing that tells what that snapshot held for the tab. The existing I/O benchmark must keep its name, its `io_rows` counter and what it measures, so that earlier numbers stay comparable.

The benchmark fixes its subject in three places. `view.panel` is set to `Panel::Io` before the snapshot is built, `d.view.tab` is set to `LowerTab::IoRegisters` once the window is open, and the counter reads `snapshot->io.size()`. Everything else is set-up that has nothing to do with the I/O tab: the test ROM, the paused outcome with kind 5, the first draw before the timed loop, and the loop itself. So the file can already time any lower tab, but it offers only one.

That matters because the tabs draw different things. The snapshot type has separate members for them: `io` is a vector of registers, `scheduled` is a vector of events and `graphics` is an optional. The I/O and scheduler tabs are lines of text, while the graphics tab shows a picture that the window turns into an image. A regression in how the scheduler or graphics tab draws cannot show up in a timing taken with the I/O tab open.

The panel and the tab have to change together. The session-side `Panel` says what the snapshot is asked to contain, and the window-side `LowerTab` says what is drawn. If I changed only the tab, the window would draw the scheduler from a snapshot asked for with `Panel::Io`, whose `scheduled` vector is probably empty, and the benchmark would time an empty tab while looking healthy. I therefore want one small struct, `TabCase`, that holds the tab, the panel, the counter's name and the function that computes the count, so that a case is stated in one piece.

The obvious alternative is Google Benchmark's own parameters, either `Arg` with the tab's number or `BENCHMARK_CAPTURE` with a label. Both add a suffix to the reported name, so `BM_DebuggerWindowRenderDsIo` would turn into something with a slash and an argument after it. Anyone who compares results by name, or filters for that exact name, would lose the link to earlier numbers. Copying the whole function twice would keep the name, but the set-up is long and the copies would soon drift apart.

So the present body becomes `render_ds_tab`, which takes the benchmark state and a `TabCase`, and each benchmark is a short function that calls it with its own case. `BM_DebuggerWindowRenderDsIo` stays as one of these functions and is still registered in milliseconds. The two new ones are `BM_DebuggerWindowRenderDsScheduler` and `BM_DebuggerWindowRenderDsGraphics`, with the same unit so that the three timings can be read side by side.

For the I/O case the values are the ones in use today. At present the view asks for `Panel::Io`, the window switches to `LowerTab::IoRegisters`, and the result carries `io_rows` equal to the size of `snapshot->io`. Under the new lines the case passes exactly that panel, that tab, the string `io_rows` and a function returning `double(s.io.size())`. The case is read outside the timed loop only, so passing it in adds nothing to what an iteration measures.

For the scheduler, running the program today with `--benchmark_filter=Scheduler` matches no benchmark, because the only registered name ends in `DsIo`. With the new registration the same filter selects one benchmark, which asks for `Panel::Scheduler`, opens `LowerTab::Scheduler` and reports `scheduled_rows`. If the snapshot holds 7 events, the counter reads 7. If it holds none, the counter reads 0, and the reader can tell that the timing is for an empty tab.

The graphics tab has no rows to count, since `graphics` is a `std::optional`. I report `has_graphics` as 1 or 0, which answers the question that matters for reading the number: whether there was a picture to draw at all. The window keeps the image it made when the pixels are unchanged, and the benchmark hands it the same snapshot on each render. The draw before the loop therefore probably makes the image, and the loop times a render that reuses it. That is also what a paused game costs on each notification, but it does not measure the conversion of a fresh picture, so the comment on that benchmark says that the picture stays the same.

I leave the Breakpoints tab out. It has no `Panel` value of its own, because its rows come from the window's breakpoint and watchpoint lists and not from the snapshot. A useful case for it would first have to put stops into the window, which is a different set-up from choosing a panel and a tab.

There is no check to write here, as a benchmark asserts nothing, but a run should confirm a few things. The I/O benchmark should appear under its old name with `io_rows`, and the two new ones should show `scheduled_rows` and `has_graphics`. It is worth looking at whether those two are nonzero for the test ROM. Without the ROM, each of the three should be skipped with the existing error, since they share the function that makes that decision. The comments that speak of the I/O tab alone also have to become general.

@@ -1,5 +1,6 @@
 // One render of the Debugger window (headless: element tree, layout and painting) drawing a DS
-// snapshot with the I/O registers tab open, as happens on every notification of the main view.
+// snapshot with the I/O registers, scheduler or graphics tab open, as happens on every notification
+// of the main view. Each tab is a benchmark of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kivrel::debugger::Panel;
+using kivrel::debugger::Snapshot;
 using kivrel::debugger_window::DebuggerWindow;
+using kivrel::debugger_window::LowerTab;
 using kivrel::view::EmulatorView;
 
-// Builds one DS snapshot from the test ROM and renders the Debugger window on it. It skips when
-// the ROM is missing or the core can't be made.
-void BM_DebuggerWindowRenderDsIo(benchmark::State& state) {
+// One lower tab to time. The panel has to be the one that fills the snapshot for the tab, else the
+// tab is drawn empty.
+struct TabCase {
+    LowerTab tab;
+    Panel panel;
+    // The counter reported next to the timing, and its value: what the snapshot holds for the tab.
+    const char* counter;
+    double (*count)(const Snapshot&);
+};
+
+// Builds one DS snapshot from the test ROM and renders the Debugger window on it with the case's
+// tab open. It skips when the ROM is missing or the core can't be made.
+void render_ds_tab(benchmark::State& state, const TabCase& tab_case) {
     const fs::path rom = fs::path(KIVREL_SHARED_DIR) / "testroms/nds/armwrestler-fixed/armwrestler.nds";
     std::ifstream f(rom, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
@@ -37,7 +51,7 @@
     kivrel::debugger::View view;
     view.code = kivrel::debugger::CodeMode::Follow;
     view.memory_address = 0x02000000;
-    view.panel = kivrel::debugger::Panel::Io;
+    view.panel = tab_case.panel;
     kivrel::debugger::Outcome paused;
     paused.kind = 5;
     // Built once and shared. `snapshot_tap` returns the same snapshot on every call, so each
@@ -70,9 +84,9 @@
     t.dispatch_action(*t.app().window(h.id()), kivrel::app::ShowDebugger{});
     t.run_until_parked();
     auto debugger = *h.root().read(t.app()).debugger_window;
-    (void)debugger.update(t.app(), [](DebuggerWindow& d, uifw::Window&, DebuggerWindow::Cx& cx) {
-        // Switches to the I/O registers tab. `notify` makes the next draw lay it out.
-        d.view.tab = kivrel::debugger_window::LowerTab::IoRegisters;
+    (void)debugger.update(t.app(), [&tab_case](DebuggerWindow& d, uifw::Window&, DebuggerWindow::Cx& cx) {
+        // Switches to the case's tab. `notify` makes the next draw lay it out.
+        d.view.tab = tab_case.tab;
         cx.notify();
     });
     // The first full layout is drawn before the loop, so it isn't timed.
@@ -81,13 +95,34 @@
         (void)debugger.update(t.app(), [](DebuggerWindow&, uifw::Window&, DebuggerWindow::Cx& cx) { cx.notify(); });
         t.draw();
     }
-    // Reports how many I/O rows the snapshot holds next to the timing.
-    state.counters["io_rows"] = double(snapshot->io.size());
+    // Reports what the snapshot holds for the tab next to the timing.
+    state.counters[tab_case.counter] = tab_case.count(*snapshot);
     unsetenv("KIVREL_HOME");
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+// The I/O registers tab: a line for each register.
+void BM_DebuggerWindowRenderDsIo(benchmark::State& state) {
+    render_ds_tab(state, {LowerTab::IoRegisters, Panel::Io, "io_rows",
+                          [](const Snapshot& s) { return double(s.io.size()); }});
+}
+
+// The scheduler tab: a line for each scheduled event.
+void BM_DebuggerWindowRenderDsScheduler(benchmark::State& state) {
+    render_ds_tab(state, {LowerTab::Scheduler, Panel::Scheduler, "scheduled_rows",
+                          [](const Snapshot& s) { return double(s.scheduled.size()); }});
+}
+
+// The graphics tab. The picture stays the same from render to render, as it does in a paused game.
+// The counter is 1 when the snapshot holds graphics, else 0.
+void BM_DebuggerWindowRenderDsGraphics(benchmark::State& state) {
+    render_ds_tab(state, {LowerTab::Graphics, Panel::Graphics, "has_graphics",
+                          [](const Snapshot& s) { return s.graphics.has_value() ? 1.0 : 0.0; }});
+}
+
 }  // namespace
 
 BENCHMARK(BM_DebuggerWindowRenderDsIo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebuggerWindowRenderDsScheduler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebuggerWindowRenderDsGraphics)->Unit(benchmark::kMillisecond);
